OpenAddonAsync should still produce a result when the desktop opener throws. Today, an exception raised while the desktop opener starts opening an add-on, or while the state of that opening is polled, does not become an AddonOpenResult and is neither logged nor reported by the add-on opener. Callers expect Unknown for any unexpected failure, as OpenAddon already gives for the Java bridge. Please make those two cases end in Unknown, with the error logged and sent to analytics when analytics is set. Cancellation of the wait itself must keep reaching the caller as it does now.

OpenAddonAsync goes on to the desktop opener only when the first attempt answers NotSuported and s_desktopOpener is set. From there it calls Open on the opener, waits until State() leaves InProgress, and switches on the final state. None of these calls is guarded, so the code relies on the opener describing every failure through a ContentOpenState. The header promises more than that: anything other than opened, file missing or no handler is Unknown, logged and reported.

The two places that can break the promise behave differently. An exception from Open is raised in the coroutine body, so it is stored in the task and rethrown to whoever awaits it. An exception from State() is raised inside the predicate given to WaitUntil. The first check probably runs while the coroutine is still executing, but later checks are made by the frame loop. A throw there starts outside the coroutine, and whether the scheduler hands it back to the waiting task would have to be checked.

That difference decides the shape of the solution. One large try block around Open, the wait and the switch looks simpler, but it would catch a polling error only if the scheduler passes it on. It would also catch the OperationCanceled that ends the wait at shutdown, and I would need a separate handler to let that through. I prefer to guard Open by itself, and to catch polling errors inside the predicate. The co_await then stays outside any try block, so cancellation leaves the coroutine exactly as it does today.

Inside the predicate, a caught exception is kept in an exception_ptr and the predicate returns true, which ends the wait. The coroutine then checks the pointer before it looks at the state. The predicate also stores the state it read, and the switch uses that value instead of calling State() again, because another call after the wait would be one more unguarded place. This is safe because the ContentOpening contract says that the state leaves InProgress once and then stays. The variables captured by reference are coroutine locals, so they live across the suspension just as the opening itself already does.

OpenAddon already ends with the treatment I want: it logs DescribeError of the exception, reports the exception if s_analytics is set, and returns Unknown. With two more places needing the same steps, I move them into a small helper in the unnamed namespace. A free function cannot read the private static members of AddonOpener, so it takes the analytics pointer as a parameter and checks it for null. OpenAddon keeps its log text, its report and its result.

Take an opener whose Open throws engine::IoError("spawn failed"). Under the present lines the co_await in the caller rethrows that IoError, and the add-on opener writes no log line for it. Under the new lines the log gets "IoError: spawn failed" at error level, analytics receives the same exception, and the task yields Unknown. As a second example, let State() return InProgress on the first poll and throw on the second. Today that throw leaves the predicate during a frame; afterwards the predicate returns true, and the result is again Unknown with one log line and one report.

The ordinary outcomes do not move. An opening that reaches Opened still gives Success, and one that reaches FileMissing still gives Deleted. I do not translate particular exception types from the opener, such as FileNotFoundError, into Deleted, because the contract has a FileMissing state for that case and an exception is by definition unexpected there. The comment at the top of the file describes how OpenAddonAsync works, so it should mention that errors from Open and State become Unknown.

Tests should use a fake opener that throws from Open, and a fake opening that throws from State() both at the first poll and after a frame of InProgress. Each should expect Unknown, one logged error containing the message, and one analytics report, and the case with null analytics should still return Unknown. A last test should shut the engine down during the wait and check that the task ends with OperationCanceled rather than with Unknown, since that is the behaviour a broader try block would easily break.

@@ -2,8 +2,9 @@
  * Tries the Java bridge first and, where that is not supported, a desktop opener, and folds both
  * into one AddonOpenResult. OpenAddon is synchronous and turns errors from the bridge call into
  * results; OpenAddonAsync calls it and then, if needed, waits for the desktop opening to leave its
- * InProgress state. Both use the static services set beforehand: the file system is required,
- * while analytics and the desktop opener may be null.
+ * InProgress state, with errors thrown by Open or State turned into Unknown. Both use the static
+ * services set beforehand: the file system is required, while analytics and the desktop opener may
+ * be null.
  */
 #include "catalogue/addon_opener.h"
 
@@ -39,6 +40,13 @@
     {"Unknown", AddonOpenResult::Unknown},
 });
 static_assert(NamesEveryValueUpTo(kAddonOpenResultNames, AddonOpenResult::Unknown));
+
+// Logs and reports an error that none of the other results describes. `analytics` may be null.
+AddonOpenResult ReportUnknown(std::exception_ptr failure, platform::Analytics* analytics) {
+    engine::Log::Error(engine::DescribeError(failure));
+    if (analytics) analytics->ReportUnhandledException(failure);
+    return AddonOpenResult::Unknown;
+}
 
 }  // namespace
 
@@ -78,9 +86,7 @@
         failure = std::current_exception();
     }
 
-    engine::Log::Error(engine::DescribeError(failure));
-    if (s_analytics) s_analytics->ReportUnhandledException(failure);
-    return AddonOpenResult::Unknown;
+    return ReportUnknown(failure, s_analytics);
 }
 
 void AddonOpener::SetDesktopOpener(platform::ContentOpener* opener) {
@@ -95,13 +101,29 @@
     // attempt is final.
     if (result != AddonOpenResult::NotSuported || !s_desktopOpener) co_return result;
 
-    const std::unique_ptr<platform::ContentOpening> opening = s_desktopOpener->Open(pathToAddon);
-    // The lambda borrows this pointer while opening, held in the coroutine, keeps the object alive
-    // across the wait.
-    platform::ContentOpening* handOver = opening.get();
-    co_await engine::WaitUntil(
-        [handOver] { return handOver->State() != platform::ContentOpenState::InProgress; });
-    switch (opening->State()) {
+    std::unique_ptr<platform::ContentOpening> opening;
+    try {
+        opening = s_desktopOpener->Open(pathToAddon);
+    } catch (...) {
+        co_return ReportUnknown(std::current_exception(), s_analytics);
+    }
+
+    // The lambda borrows these locals; the coroutine holds them, so they live across the wait.
+    platform::ContentOpenState state = platform::ContentOpenState::InProgress;
+    std::exception_ptr pollFailure;
+    co_await engine::WaitUntil([&opening, &state, &pollFailure] {
+        // Caught here because the frame loop makes the later polls, outside this coroutine. A
+        // cancelled wait is not caught and still reaches the caller as an exception.
+        try {
+            state = opening->State();
+        } catch (...) {
+            pollFailure = std::current_exception();
+            return true;
+        }
+        return state != platform::ContentOpenState::InProgress;
+    });
+    if (pollFailure) co_return ReportUnknown(pollFailure, s_analytics);
+    switch (state) {
         case platform::ContentOpenState::Opened:
             co_return AddonOpenResult::Success;
         case platform::ContentOpenState::FileMissing:
